Two tests in this file can fail although the runner is right. The check of the current hour in another date zone, and the check of the current year among the engine-wide variables, both compare the game's output with a clock reading taken after the game has ended. If the hour or year turns in between, the expected value is wrong. The year check also depends on the time zone of the machine and of the test process. Both should give the same verdict at any time and in any zone, still expect exact values, and still report a run that fails.

Both tests read the clock too late. CurrentTimeFieldsFollowTheDateZone plays a game that prints the hour twice, waits for it to end, and only then calls time and gmtime_r to work out which hour it should have printed. EngineWideVariablesShowTheGameAndTheRunner does the same for current_year with localtime_r. Each expectation therefore holds only if the field has the same value when the game prints it and when the test reads it, and nothing in the lines ensures that.

Take a game that starts at 13:59:58 UTC, prints 13 and 13, and ends at 14:00:01. The present lines read tm_hour as 14 and look for 14 twice, so a correct runner fails. It can also print 13 and then 14, because current_hour and date_current_datetime are evaluated one after the other, and then no single expected hour matches both lines. The year check has the same gap once a year.

The year check has a second problem, which is the zone. Play hands its zone argument to Test_ScopedEnv for TZ, and a null value there unsets the variable. The engine game therefore runs in the system's zone, while localtime_r in the test works after the scope has ended, with whatever TZ the test process has. Suppose the system is on UTC, the tests run with TZ set to Etc/GMT-12, and it is 18:00 UTC on 31 December 2024. The game prints 2024 and the test expects 2025. I want the game to run in a zone that the test chooses, so I pass UTC0 and compare with the UTC year. The zone test already names its zone and compares with UTC, so both can use the same reading.

For the turn of the hour I read the field before and after the run. If the two readings agree, the game can only have seen that value, and the exact expectation stands. If they differ, I cannot tell which value the game saw, so the game is played again. For the example above, the first run has 13 before and 14 after and is set aside. The second run starts just after 14:00, reads 14 on both sides, and has to print 14 twice. A further repeat would need another turn of the hour during the second run, so in practice the loop ends after two plays at most.

The alternative is to accept either reading without playing again. That loosens the check, because the hour test would have to allow three pairs of lines, and ExpectLinesInOrder takes one fixed list. Reading the clock only before the run merely moves the failure to the games that print after the turn. Playing again keeps the expected lines as strict as they are today.

Playing again must not hide a failure. If a run crashes just as the hour turns, discarding it would turn an intermittent fault into a pass. A run with a status other than 0 is therefore returned at once, whatever the clock did, and the existing EXPECT_EQ on the status reports it with its output. This also covers the empty result that Play gives when the description cannot be written, since its status is -1.

The second play writes the game under the same name and into the same folder. That probably just replaces the file, though I should check it in RunnerProcess_WriteDescribedGame. The later check that m_temp is empty still makes sense after a repeat: anything left behind by either run makes it fail.

The helper belongs in the fixture beside Play, and a pointer to a member of tm selects the field, so one function serves both tm_year and tm_hour without a callback. The comment on Play should also say that TZ is unset when no zone is given, because that is what makes the year check go wrong. I add no separate test for the repeat, since it would need a clock that the test controls. The two existing tests pin the outcome: the game's exact hour and year, and a clean exit.

@@ -59,7 +59,7 @@
 
     // Runs a described game with the save area, the temporary directory and
     // the caches inside the test's folder; `zone` is the process's time zone
-    // when given.
+    // when given (otherwise TZ is unset, whatever this process has there).
     RunnerProcessResult Play(const std::string& name, const std::string& description, const char* zone = nullptr) {
         std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
         if (path.empty()) return {};
@@ -67,6 +67,32 @@
         Test_ScopedEnv save("WF_SAVE_AREA", m_saveArea.c_str()), temp("TMPDIR", m_temp.c_str()),
             caches("XDG_CACHE_HOME", cache.c_str()), tz("TZ", zone);
         return RunnerProcess_Run("-frames 2 " + RunnerProcess_GameArg(path));
+    }
+
+    // One field (the hour, the year) of the time now, in UTC.
+    static int UtcNow(int tm::*field) {
+        const time_t now = time(nullptr);
+        struct tm utc = {};
+        gmtime_r(&now, &utc);
+        return utc.*field;
+    }
+
+    // A run of a game that prints the clock, with the UTC field it ran in.
+    struct ClockedRun {
+        RunnerProcessResult run;
+        int field = 0;
+    };
+
+    // Plays a game that prints the clock. When the field turned during the
+    // run, nothing tells which value the game saw: it is played again. A run
+    // that failed is returned as it is, so that no failure is played away.
+    ClockedRun PlayOnTheClock(const std::string& name, const std::string& description, const char* zone,
+                              int tm::*field) {
+        for (;;) {
+            const int before = UtcNow(field);
+            const RunnerProcessResult run = Play(name, description, zone);
+            if (run.status != 0 || UtcNow(field) == before) return {run, before};
+        }
     }
 
     static void ExpectLinesInOrder(const RunnerProcessResult& run, const std::vector<std::string>& lines) {
@@ -109,14 +135,12 @@
                              Print(Builtin("room_speed")) + Print(Builtin("current_year")) +
                              Print(Builtin("temp_directory")) + Print(Builtin("game_save_id")) +
                              Print(Builtin("working_directory"));
-    RunnerProcessResult run = Play("engine", BuiltinFamiliesDescribe(init));
-    EXPECT_EQ(run.status, 0) << run.output;
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
+    // In UTC, so that the year does not depend on the machine's zone.
+    const auto [run, utcYear] = PlayOnTheClock("engine", BuiltinFamiliesDescribe(init), "UTC0", &tm::tm_year);
+    EXPECT_EQ(run.status, 0) << run.output;
     // The builder's header has the debugger-disabled byte set: no debug mode.
     ExpectLinesInOrder(run, {"4242", "families", "Family Game", "0", "0", "-1", "100", "Health: ", "30",
-                             std::to_string(local.tm_year + 1900)});
+                             std::to_string(utcYear + 1900)});
     // Made before the header is read, so not yet named after the project.
     EXPECT_TRUE(run.Has("\n" + m_temp + "/Wrenforge.")) << run.output;
     EXPECT_TRUE(run.Has("\n" + m_saveArea + "/\n" + m_dir + "/\n")) << "the save area, then the game's folder\n"
@@ -149,12 +173,9 @@
     // Twelve hours east of UTC: local and UTC hours always differ.
     const std::string init = Drop(Call("date_set_timezone", {Num(1)})) + Print(Builtin("current_hour")) +
                              Print(Call("date_get_hour", {Call("date_current_datetime")}));
-    RunnerProcessResult run = Play("zone", BuiltinFamiliesDescribe(init), "Etc/GMT-12");
-    EXPECT_EQ(run.status, 0) << run.output;
-    time_t now = time(nullptr);
-    struct tm utc = {};
-    gmtime_r(&now, &utc);
-    const std::string hour = std::to_string(utc.tm_hour);
+    const auto [run, utcHour] = PlayOnTheClock("zone", BuiltinFamiliesDescribe(init), "Etc/GMT-12", &tm::tm_hour);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string hour = std::to_string(utcHour);
     ExpectLinesInOrder(run, {hour, hour});
 }
 
